`queuedSeconds` may be asked from any thread, but it can give a wrong answer when the question lands while the consumer is at work. While the silent clock is catching up, it can report frames as still queued although their time is already marked as spent. Around an audio pull it can come out a buffer too short, and while an output stops to restart it can briefly drop. The program times its waits by this figure, so they end late or early. Answers given during a pull, a silent catch-up or a restart should match the state before or after it. Results on a single thread must stay as they are.

`queuedSeconds` combines two facts that the consumer changes separately: how many seconds the sequencer still holds for the voice, and how far time has been accounted for. Each fact is held in atomics, so each load is sound by itself. Nothing ensures that the two loads describe the same moment, though, and the consumer changes them at different points of its work.

`keepTime` is the worst case, because it stores the new `accountedUntil_` before it renders a single frame. Take 44100 Hz, 2 seconds queued, `accountedUntil_` at 10.0 and a call to `keepTime(10.5)`. That makes 22050 frames to discard, and `accountedUntil_` becomes 10.5 while all 88200 frames are still in the queue. A thread that asks at 10.5 in that window finds 2.0 seconds queued and nothing spent since 10.5, so it gets 2.0. The right answer is 1.5. The error is as large as the stretch being caught up, so it grows with the time since the silent clock last ran.

`pull` has the opposite order and the opposite error. It renders first and stores `lastPullAt_` afterwards. Suppose 441 frames were pulled at 10.0, 882 frames remain, and the next 441 are pulled at 10.01. Right after `render` the queue holds 0.01 seconds, but `lastPullAt_` still says 10.0. `queuedSeconds` then subtracts about 0.01 for the time since that older pull and returns roughly 0, although 441 frames are still queued. Once the stores are done, the same question gives 0.01.

Swapping the order inside either function would not cure this. Rendering before storing in `keepTime` would turn an answer that is too long into one that is too short, and rendering takes many steps in any case. The reader needs a way to tell that it has looked into the middle of a change, and then to look again.

The usual tool is a sequence counter beside the data, but that would need a new member in the class. `accountedUntil_` can do the job itself, since both consumer paths already write it. While frames are being moved it holds a value that no real time has, and at the end it holds the new accounted time. I use positive infinity for that value. Negative infinity is already taken, because it is what `accountedUntil_` starts with before anything has been accounted for.

A mutex would be simpler to reason about, but the audio callback would then wait for whichever thread happens to ask. The class promises that its threads share only atomics, and I want to keep that. With the mark, the consumer never waits. The asking thread is the one that yields and retries, and it does so only while a render is under way.

The memory ordering has to be right for the mark to mean anything. `beginSpending` stores the mark and then issues a release fence, so nobody can see the effect of a later atomic store and still miss the mark. `endSpending` publishes the settled time with release. On the other side, `queuedSeconds` loads the settled time with acquire, reads everything else, issues an acquire fence and loads the time again. The answer counts only if the two loads agree and neither is the mark. This relies on the sequencer's counters being atomic, and they are.

In `pull`, every store that belongs to the buffer has to sit between the mark and the settled time. Today `starting_` and `pulling_` are stored after `accountedUntil_`, so they move ahead of it. Their order relative to each other stays, with `starting_` cleared before `pulling_` is set. In `keepTime`, the target time has to be computed before the loop, because the loop counts `frames` down. The value is still `from` plus whole frames, so the fraction of a frame carries over to the next call as before.

`outputStopped` has a small window of the same kind, and the mark does not cover it because that function does not touch `accountedUntil_`. It clears `pulling_` first and sets `starting_` last. With 2 seconds queued, a buffer accounted until 10.01 and a restart at 10.11, a question between those stores sees neither flag. It subtracts about 0.1 and gets 1.9, and a moment later it gets 2.0 again. Storing `pulling_` last, with release, closes this. Until that store the reader still takes the branch for a pulling output, and after it the new starting state is visible. The final values of all three fields are unchanged.

An empty voice can keep its early return of 0 without checking the mark. No time is subtracted from an empty queue, so the accounted time cannot alter that answer. It also means that a thread polling for the end of a tune does not wait for a render once the voice has run out.

Comparing the time by value has one limit. If a whole pull fits between the two loads and settles on exactly the time that stood there before, the reader does not notice. With two pulls of equal size at the same `now`, that is harmless, because `lastPullAt_` and `lastPullSeconds_` are the same for both and either queue length gives a valid answer. Pulls with different sizes and times that add up to the same end would have to fall entirely within a handful of loads. I accept that rather than widen the class for it.

The cost falls on the asking thread. For a pull it waits at most about as long as one buffer takes to render. For a long silent catch-up it may wait until the discarded frames have been synthesised, which probably matters only after a long freeze. The loop yields on each failed attempt, so it does not keep a core from the consumer. Where everything runs on one thread the mark is never seen, because `pull` and `keepTime` both settle the time before they return.

The existing step-by-step cases should pass unchanged, since the values left behind after each call are the same. The new behaviour needs a test with two threads, and there is a convenient invariant for it. Queue 60 seconds at time 0 with no output, let one thread call `keepTime` in steps of 0.5 up to 30, and let another ask `queuedSeconds` at a fixed `now` of 30. Wherever the silent clock stands, the answer should be 30, give or take floating-point rounding. Under the present order the same question can come out up to half a second too high.

A similar test can run `pull` on one thread and compare each answer with the values that are valid before and after the buffer. The restart window is only a few instructions wide, so a test would seldom hit it. There I would rely on the store order and on a comment that explains it, so that nobody puts `pulling_` first again.

@@ -2,18 +2,45 @@
  * Keeps queued sound moving through time whether or not an audio output is pulling it. While an
  * output pulls, its buffers set the pace; once it stalls or stops, keepTime renders the elapsed
  * frames into a scratch buffer and discards them. Both record in accountedUntil_ how far time has
- * been spent, so either can take over without spending a stretch twice. Callers pass `now` in
- * seconds, and it must come from one clock throughout.
+ * been spent, so either can take over without spending a stretch twice. While one of them moves
+ * frames, accountedUntil_ holds kBeingSpent instead of a time, so that queuedSeconds, asked from
+ * another thread, does not match the old queue with the new time. Callers pass `now` in seconds,
+ * and it must come from one clock throughout.
  */
 #include "sound/sound_time_keeper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <thread>
 
 namespace quarvento {
 namespace {
 
 constexpr std::size_t kScratchFrames = 1024;
+
+// Stands in accountedUntil_ while the consumer moves frames; no real time is infinite.
+constexpr double kBeingSpent = std::numeric_limits<double>::infinity();
+
+// Consumer. From here to endSpending the queue and the times kept beside it may disagree. The
+// fence keeps the stores that follow from being seen without the mark.
+void beginSpending(std::atomic<double>& accountedUntil) {
+  accountedUntil.store(kBeingSpent, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Consumer. The queue and the times agree again, accounted for up to `until`.
+void endSpending(std::atomic<double>& accountedUntil, double until) {
+  accountedUntil.store(until, std::memory_order_release);
+}
+
+// Any thread. Whether what was read since `before` was loaded (with acquire) belongs together:
+// no frames were being moved then, and the accounted time is still the same.
+bool stillSettled(const std::atomic<double>& accountedUntil, double before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return before != kBeingSpent && accountedUntil.load(std::memory_order_relaxed) == before;
+}
 
 }  // namespace
 
@@ -58,15 +85,16 @@
   // present moment. During the starting grace keepTime does nothing, and the first pull begins
   // with the first note.
   if (!outputKeepsTime(now)) keepTime(now);
+  double seconds = static_cast<double>(frames) / sequencer_->sampleRate();
+  beginSpending(accountedUntil_);
   sequencer_->render(out, frames);
-  double seconds = static_cast<double>(frames) / sequencer_->sampleRate();
   lastPullAt_.store(now, std::memory_order_relaxed);
   lastPullSeconds_.store(seconds, std::memory_order_relaxed);
+  starting_.store(false, std::memory_order_relaxed);
+  pulling_.store(true, std::memory_order_release);
   // The buffer covers the time ahead: 441 frames at 44100 Hz pulled at 10.0 account for time until
   // 10.01, where the silent clock would resume.
-  accountedUntil_.store(now + seconds, std::memory_order_relaxed);
-  starting_.store(false, std::memory_order_relaxed);
-  pulling_.store(true, std::memory_order_release);
+  endSpending(accountedUntil_, now + seconds);
 }
 
 void SoundTimeKeeper::keepTime(double now) {
@@ -77,12 +105,14 @@
   if (frames <= 0) return;
   // Advances by whole frames, not to `now`, so fractions are not lost: 1 ms at 44100 Hz is 44.1
   // frames, of which 44 are spent and 0.1 waits for the next call.
-  accountedUntil_.store(from + static_cast<double>(frames) / rate, std::memory_order_relaxed);
+  double until = from + static_cast<double>(frames) / rate;
+  beginSpending(accountedUntil_);
   while (frames > 0 && sequencer_->queuedFrames() > 0) {
     std::size_t step = std::min<std::size_t>(scratch_.size(), static_cast<std::size_t>(frames));
     sequencer_->render(scratch_.data(), step);
     frames -= static_cast<std::int64_t>(step);
   }
+  endSpending(accountedUntil_, until);
 }
 
 void SoundTimeKeeper::outputStarting(double now) {
@@ -94,27 +124,37 @@
 }
 
 void SoundTimeKeeper::outputStopped(double now, bool startingAgain) {
-  pulling_.store(false, std::memory_order_relaxed);
   startingSince_.store(now, std::memory_order_relaxed);
   starting_.store(startingAgain, std::memory_order_release);
+  // Last, so that another thread that sees the output stopped also sees it starting again;
+  // otherwise the silent clock would seem to keep time for a moment.
+  pulling_.store(false, std::memory_order_release);
 }
 
 // Frames are pulled a buffer at a time; between pulls the audio plays on, so the time since
 // the last pull is already spent, up to a buffer (the audio pulls again by then). Where the
 // silent clock keeps time, everything since it last stood is spent: it pulls that next.
+//
+// The queue and the times are read one after the other, so when the consumer moves frames
+// meanwhile, all of it is read again. Only the asking thread waits, never the consumer.
 double SoundTimeKeeper::queuedSeconds(Voice voice, double now) const {
-  double seconds = sequencer_->queuedSeconds(voice);
-  if (seconds <= 0) return 0;
-  double spent = 0;
-  if (outputKeepsTime(now)) {
-    double sincePull = now - lastPullAt_.load(std::memory_order_relaxed);
-    double buffer = lastPullSeconds_.load(std::memory_order_relaxed);
-    if (sincePull > 0 && sincePull < 2 * buffer) spent = std::min(sincePull, buffer);
-  } else if (!outputStartingAt(now)) {
-    // While an output is starting, nothing is spent: the notes wait for its first pull.
-    spent = std::max(0.0, now - silentClockFrom());
+  while (true) {
+    double settled = accountedUntil_.load(std::memory_order_acquire);
+    double seconds = sequencer_->queuedSeconds(voice);
+    // Nothing is subtracted from an empty voice, so this holds even while frames are moved.
+    if (seconds <= 0) return 0;
+    double spent = 0;
+    if (outputKeepsTime(now)) {
+      double sincePull = now - lastPullAt_.load(std::memory_order_relaxed);
+      double buffer = lastPullSeconds_.load(std::memory_order_relaxed);
+      if (sincePull > 0 && sincePull < 2 * buffer) spent = std::min(sincePull, buffer);
+    } else if (!outputStartingAt(now)) {
+      // While an output is starting, nothing is spent: the notes wait for its first pull.
+      spent = std::max(0.0, now - silentClockFrom());
+    }
+    if (stillSettled(accountedUntil_, settled)) return std::max(0.0, seconds - spent);
+    std::this_thread::yield();
   }
-  return std::max(0.0, seconds - spent);
 }
 
 // Whatever was queued goes with the old sequencer. No other thread may be using it during the
